Two starts of the program at nearly the same moment can both become the running instance. An instance that holds the lock but does not listen yet, or has just stopped listening while it ends, is mistaken at once for a foreign process. The later start then either takes the lock over or runs without being reachable. A start that meets a held lock with nobody listening should give the holder a short, bounded time to begin listening or to let go, and only then decide. A leftover lock must still not block a start, even if that start takes a second or two longer.

The weak point is in tryAcquire. When tryLock(0) fails with LockFailedError, the code asks anotherInstanceListens once. If nobody answers, it concludes that the holder is some other program which happens to have the recorded process number. That conclusion is right for a leftover lock, but it is also drawn in two situations where the holder is one of our own instances.

The first situation is a start in progress. The winning process gets the lock, sets m_held, creates the QLocalServer, sets its options, removes an old socket and only then calls listen. Between the lock and listen it is a legitimate holder that nobody can connect to. The second situation is the end of an instance: the destructor closes the server first and unlocks afterwards, so for a moment the lock is held and the socket is gone.

Take concrete times. Process A gets the lock at 0 ms and listens at 30 ms, and process B calls tryAcquire at 10 ms. Under the present lines B fails to lock, finds nobody listening and calls removeStaleLockFile. If the second tryLock(0) succeeds, B sets m_held and clears the socket name that A is about to use, or already uses. If it fails, B returns !anotherInstanceListens(m_folder), which is true when A still does not listen. Either way A and B both believe they are the running instance.

The failing branch has a second cost: B returns true before m_held is set and before any server exists. It then runs without listening, so a later start cannot find it. The same happens to a start that falls into the gap in the destructor, although there the lock would have become free a moment later.

This matters to the caller. The form that calls tryAcquire treats false as the sign that another instance runs, and in that case it may pass its command line on through send. A wrong true therefore costs more than a second window, because the request that should have reached the first instance is probably handled in the wrong process.

The cause is that one look is taken as proof, while silence only means something after it has lasted. So I want a loop that tries the lock, checks for a listener, sleeps briefly and tries again, until one of these gives a clear answer or the time is up. I put it in claimLock, which returns a Claim with four values: Ours, Theirs, Impossible and Silent. tryAcquire then only has to map these outcomes to its own result.

Calling m_lock.tryLock with a timeout looks simpler, but it does not fit. It would wait only for the lock to become free, and in the common case of a starting neighbour the lock never becomes free. B would sit out the whole timeout even though A began to listen after a few milliseconds. Checking the listener on each round lets B return false as soon as A can be reached.

Listening before taking the lock is no better. A socket left by a killed instance has to be removed before listen, and only the lock holder can do that safely. Without the lock, two starts could delete each other's sockets. The order in tryAcquire and in the destructor is right as it stands, and I only add comments that say why it matters to a start that is waiting.

For the times I choose 1000 ms as kSettleMs and 20 ms as kPollMs. The steps from the lock to listen are few and local, so a second is generous even on a loaded machine, and a poll of 20 ms is not noticeable to a user. The sleep blocks the calling thread, which is acceptable because this is a start-up decision, and anotherInstanceListens already blocks in waitForConnected.

One edge case needs care: the holder can change while B waits. Suppose A is ending and a third process C gets the lock when B has already waited 990 ms. With a single deadline, C would have only 10 ms to begin listening before B declared it silent. So claimLock remembers the process number from getLockInfo and restarts the time when a different holder appears. If the number cannot be read, holderOf gives 0 and the running deadline stays, so an unreadable lock file cannot prolong the wait.

The leftover lock keeps its treatment, only later. Say the file names process 4711, which is alive but belongs to something else. Today the lock is declared foreign after the first failed connection. With the new loop, claimLock returns Silent after about 1000 ms, tryAcquire calls removeStaleLockFile, and the second claimLock normally gets the lock on its first try. The start succeeds as before and is about a second slower, which I accept for a case that should be rare.

The second call is a full claimLock and not a bare tryLock(0), because two starts can wait out the same leftover lock and both try to replace it. The loser then finds a fresh holder that does not listen yet, which is the original problem again, so that holder must get its time too. If the lock stays held and silent through the second round, tryAcquire still returns true, in keeping with the existing rule that running is better than refusing. That path takes about two seconds.

Where no lock can be made at all, nothing is delayed. An error other than LockFailedError gives Impossible in the first round, before any sleep, and tryAcquire returns true. An uncontended start gets Ours from the first tryLock(0) and goes straight on to create its server. A start that meets an instance already listening gets Theirs in the first round and returns false.

Tests should pin down the timing cases without relying on exact durations. One holds a QLockFile on pingalo.lock in a temporary folder, opens a QLocalServer on pingalo.socket from another thread after about 100 ms, and expects tryAcquire to return false. Another releases the lock after a similar delay with no listener, and expects true and a reachable socket afterwards. A third writes a lock that nobody listens behind and checks that tryAcquire still returns true. It should allow a few seconds for that.

@@ -1,10 +1,12 @@
 #include "gui/platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -16,6 +18,12 @@
 // The longest line a later start hands over: an option of a few characters.
 // A peer that sends more is not a start of ours and is cut off at once.
 constexpr qint64 kMostRequestBytes = 256;
+// How long the holder of the lock may stay silent before it counts as a
+// stranger: an instance that starts takes the lock a moment before it listens,
+// and one that ends stops listening a moment before it unlocks.
+constexpr int kSettleMs = 1000;
+// How often a start looks again during that time.
+constexpr int kPollMs = 20;
 
 QString socketName(const QString &folder)
 {
@@ -31,6 +39,48 @@
     return listening;
 }
 
+// What trying for the lock came to.
+enum class Claim {
+    Ours,       // this process holds the lock
+    Theirs,     // the holder listens: another instance runs
+    Impossible, // no lock can be made in this folder
+    Silent,     // the lock stays held, but nobody listens
+};
+
+// The process number in the lock file; 0 when it cannot be read, as while the
+// lock is just being made or given up.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Tries for the lock until it is ours, its holder listens, or the holder has
+// been silent for kSettleMs. A new holder gets that time afresh.
+Claim claimLock(QLockFile &lock, const QString &folder)
+{
+    qint64 holder = 0;
+    QDeadlineTimer silence(kSettleMs);
+    for (;;) {
+        if (lock.tryLock(0))
+            return Claim::Ours;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Claim::Impossible;
+        if (anotherInstanceListens(folder))
+            return Claim::Theirs;
+        const qint64 current = holderOf(lock);
+        if (current != 0 && current != holder) {
+            holder = current;
+            silence.setRemainingTime(kSettleMs);
+        }
+        if (silence.hasExpired())
+            return Claim::Silent;
+        QThread::msleep(kPollMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
@@ -43,6 +93,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes last: a start that comes in between finds nobody listening,
+    // waits, and gets the lock as soon as it is free.
     if (m_server)
         m_server->close();
     if (m_held)
@@ -59,21 +111,24 @@
     if (m_held)
         return true;
     QDir().mkpath(m_folder);
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return true; // no lock can be made here: better to run than to refuse
-        if (anotherInstanceListens(m_folder))
-            return false;
-        // The holder's process number is alive but nobody listens: it is not
-        // us. Take the lock over.
+    Claim claim = claimLock(m_lock, m_folder);
+    if (claim == Claim::Silent) {
+        // The holder's process number is alive but nobody came to listen: it is
+        // not us. Take the lock over. Another start may be doing the same, so
+        // whoever gets the lock first is given its time to listen as well.
         m_lock.removeStaleLockFile();
-        if (!m_lock.tryLock(0))
-            return !anotherInstanceListens(m_folder);
+        claim = claimLock(m_lock, m_folder);
     }
+    if (claim == Claim::Theirs)
+        return false;
+    if (claim != Claim::Ours)
+        return true; // no lock can be had here: better to run than to refuse
     m_held = true;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketName(m_folder)); // left by a killed instance
+    // Nothing slow may come between taking the lock and this: another start
+    // waits only kSettleMs for it.
     m_server->listen(socketName(m_folder));
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::serve);
     return true;
